StripeRows::Runs describes a row with a fixed number of runs, even when many of them show nothing. A boundary whose interval is empty on a row, or two boundaries ending at the same pixel, still yields runs without pixels, and neighbouring runs of equal parity come back separately. The caller then goes through runs that make no visible difference, for row after row. Runs should return only runs that contain pixels, with adjacent ones always differing in parity. The returned count may therefore be smaller, but every pixel must keep its parity and the last run must still end at length.

Runs turns a solved row into a list of run ends and parities. Today the size of that list depends only on which boundaries take part, not on what the row looks like. On a row of kind OnRow it returns count_ + 1 runs, and on the other two kinds it returns 2 * used + 1, where used is row.to - row.from. Neither number takes the actual crossings into account.

That produces two sorts of useless entries. The first is a run without pixels, which appears when two crossings fall on the same pixel, when a crossing lies at or before the start of the row, or when a nested interval is empty. The second is a pair of neighbouring runs with the same parity. That pair arises when bands_->odd holds equal values for adjacent bands, and also when an empty run separates two runs that look alike.

The output is not wrong today, because the contract in the header says that a run ending before the previous one ends is empty. The caller in scene/striped_ball.cpp stores the count in a local named runs, together with runEnd and runOdd, and probably loops over that many entries. So the cost is extra iterations and split spans on each row that has such entries, and the caller has to tolerate entries that mean nothing.

An example for the OnRow branch: mirrored_ is false, count_ is 3, length is 20, bandOdd begins false, true, false, true, and row.low holds 8, 8, 0 for lanes 0 to 2. The present loop reads the lanes from the last to the first, so end becomes 0, 8, 8, 20, odd becomes 1, 0, 1, 0, and the function returns 4. The whole row has parity 0, so a single run ending at 20 with parity 0 says the same thing. That is what the new code returns.

An example for the nested branch: the row is of kind LeftOfRow, used is 2, length is 10, row.low is 3, 6, row.high is 8, 6, and bandOdd begins false, true, false. Today end is 3, 6, 6, 8, 10 with odd 0, 1, 0, 1, 0, which makes five runs. The third run is empty, and the second and fourth have the same parity. With the new code the result is end 3, 8, 10 with odd 0, 1, 0, which makes three runs.

I put the rule in one small file-local class, RunWriter, which receives the runs from left to right. Its Add ignores a run whose end is not beyond the furthest pixel reached so far. If the run does contain pixels but has the parity of the last stored run, Add moves that run's end instead of storing a new one. Both branches of Runs need exactly this rule, so having it once is better than repeating the conditions in each loop. Because the class lives in an anonymous namespace, the header stays as it is.

The alternative is to leave both loops alone and compact end and odd in place afterwards. That works too, but it first writes a full list and then reads it back, and it keeps the index arithmetic with 2 * used - 1 - m. Making the caller skip useless runs is worse still, since each user of Runs would have to repeat the logic. Dropping the empty runs without merging is not enough either: in the first example it would leave two neighbouring runs of parity 0.

The OnRow branch already works from left to right, so it only has to pass each end and parity to Add and finish with length. The comment there says that crossings can be slightly out of order through rounding and that a run that ends early absorbs this. Add keeps that meaning, because reached_ only ever grows: a run ending before the previous one covers no pixel and is dropped. I reword the comment accordingly.

The nested branch needs a little more care, because it fills end from both sides at once while RunWriter wants a left-to-right order. The left-hand ends come in the right order, so they can be added inside the loop. The right-hand ends are found from the outside in, so I keep them in a local array, outerEnd, with length in slot 0 and the clamped outer of step m in slot m + 1. A second loop from used down to 0 then adds the middle run and the right-hand ones. The two std::clamp calls keep their arguments, so the ends themselves do not change.

Some edge cases follow from the rule. When used is 0, the first loop does nothing and the second adds one run that ends at length, as the present code does. When the crossings push an earlier run all the way to length, the final Add is ignored, but the last stored run then already ends at length. A row has at least one column, since the header requires first <= last, so at least one run is always stored. The list can never be longer than today, because each Add stores at most one run and the number of Add calls equals the old count, so the caller's arrays remain large enough.

The visible difference for callers is the smaller count and the absence of filler entries. Code that relied on the count being count_ + 1 or 2 * used + 1 would notice, but the documented contract promises only the number of runs, so I do not expect any. The comment in the header about empty runs stays harmless: such runs are still allowed by it, they just no longer occur.

A test should expand the returned runs to one parity per pixel and compare that with the parity worked out directly from the crossings, for all three kinds and for both values of mirrored_. It should also check that the ends rise strictly, that adjacent parities differ and that the last end is length. The two examples above are good fixed cases, and a set of bands with two equal neighbouring parities should be added to pin down the merging of runs that both contain pixels.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Gathers the runs of a row, given from left to right, and keeps only what shows: a run without
+// pixels is dropped, and a run with the parity of the one before it extends that one. So the
+// ends kept rise strictly and the parities kept alternate.
+class RunWriter {
+  public:
+    RunWriter(int32_t* end, uint8_t* odd) : end_(end), odd_(odd) {}
+
+    // The next run: from where the runs so far reach to just before pixel end.
+    void Add(int32_t end, bool odd) {
+        if (end <= reached_) return;
+        reached_ = end;
+        if (count_ > 0 && (odd_[count_ - 1] != 0) == odd) {
+            end_[count_ - 1] = end;
+            return;
+        }
+        end_[count_] = end;
+        odd_[count_] = odd;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    int32_t* end_;
+    uint8_t* odd_;
+    int32_t reached_ = 0;  // the first pixel no run covers yet
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool StripeRows::Prepare(const StripeBands& bands, double c, double s, int32_t radius) {
     if (!(c != 0.0)) return false;
@@ -97,16 +130,19 @@
 
 int StripeRows::Runs(const Row& row, int32_t length, int32_t* end, uint8_t* odd) const {
     const bool* bandOdd = bands_->odd;
-    int runs = 0;
+    // Every run is offered in order, the last one ending at length; the writer keeps those that
+    // show, so there are never more than were offered.
+    RunWriter runs(end, odd);
     if (row.kind == OnRow) {
         // The band falls from count_ to 0 (rises from 0, mirrored), the inner boundary ending
-        // first; the crossings come in order but for rounding, which a run that ends early absorbs.
+        // first; the crossings come in order but for rounding, and a run that therefore ends
+        // before the previous one covers nothing and is dropped.
         for (int j = 0; j < count_; ++j) {
-            end[j] = row.low[mirrored_ ? j : count_ - 1 - j];
-            odd[j] = bandOdd[mirrored_ ? j : count_ - j];
+            const int lane = mirrored_ ? j : count_ - 1 - j;
+            const int band = mirrored_ ? j : count_ - j;
+            runs.Add(row.low[lane], bandOdd[band]);
         }
-        runs = count_ + 1;
-        odd[count_] = bandOdd[mirrored_ ? count_ : 0];
+        runs.Add(length, bandOdd[mirrored_ ? count_ : 0]);
     } else {
         // Nested intervals, taken from the outer boundary in, each clamped into the one around
         // it; which changes nothing but where rounding or an empty interval (no crossing: both
@@ -119,15 +155,19 @@
         const int toward = left ? 1 : -1;
         int32_t inner = 0;
         int32_t outer = length;
+        // The right-hand ends are found from the outside in, so they wait here until the runs to
+        // their left are written: outerEnd[m] ends the last run that lies within m intervals.
+        int32_t outerEnd[StripeBands::MaxBoundaries + 1];
+        outerEnd[0] = length;
         for (int m = 0; m < used; ++m) {
             const int lane = left ? m : count_ - 1 - m;
-            end[m] = inner = std::clamp(row.low[lane], inner, outer);
-            end[2 * used - 1 - m] = outer = std::clamp(row.high[lane], inner, outer);
-            odd[m] = odd[2 * used - m] = bandOdd[base + toward * m];
+            inner = std::clamp(row.low[lane], inner, outer);
+            outer = std::clamp(row.high[lane], inner, outer);
+            outerEnd[m + 1] = outer;
+            runs.Add(inner, bandOdd[base + toward * m]);
         }
-        odd[used] = bandOdd[base + toward * used];
-        runs = 2 * used + 1;
+        // The innermost run, then back out through the intervals to the end of the row.
+        for (int m = used; m >= 0; --m) runs.Add(outerEnd[m], bandOdd[base + toward * m]);
     }
-    end[runs - 1] = length;
-    return runs;
+    return runs.Count();
 }
